The APLX benchmarks convert simple arrays: integers, floats, booleans and characters. In each of these, nearly all the time goes into moving one large block. Nested arrays are not measured, although there the adapter makes a node or a record for every item, so a slowdown per item would go unnoticed.

Please measure nested arrays in both directions too: many short texts, long lists of numbers, and nesting two levels deep. Report the ratio without a limit, and also state the best time per item for these arrays. The existing benchmarks keep their names, figures and targets.

The benchmark converts APLX records to trees and back, and compares each conversion with a plain memcpy of a similar number of bytes. The kinds it registers are simple arrays. The characters kind, for example, is a single vector of `CharacterCount` = 40,000,000 items. A tree for such an array is one node with one large block of data, so the figure is dominated by how fast that block is moved.

A nested array behaves differently. Every item is an array of its own: in the record it has its own header and shape, and in the tree it has its own node plus a pointer in its parent. A million short texts hold only a few megabytes of letters but need a million nodes. If making a node, checking an item's record or planning the output became twice as slow, the simple kinds would hardly move, because each of them pays that cost once.

So I want nested kinds that go through the same `In` and `Out` functions as the others. Both functions only need a record and a number of bytes for the floor, and neither assumes that the array is simple. Reusing them means that the nested figures are taken exactly as the simple ones are, and that the registration macro serves both.

I choose three shapes because they stress different things. The first is 1,000,000 words of 3 to 12 letters. The longest word takes 24 bytes as UTF-16, and a node holds up to 32 bytes of data itself, so each item should cost a node and no further block. The second is 100,000 lists of 100 floats, 800 bytes each, which is too much for a node and needs a separate block per item. The third is 1,000 groups of 1,000 items, each item four integers, which makes the conversion go down a second level.

The lists are deliberately the same ten million doubles as the floats kind, drawn with the same seed and the same distribution but cut into pieces. The data is 80,000,000 bytes in both cases, so the gap between the two results is the price of the 100,000 items. That comparison is worth more than another set of unrelated random values.

For building the records there are two routes. `RawAplxRecord` takes a header, a shape and the bytes behind them, which suits one flat block. For nested data I would have to lay out the offsets and the item records by hand, and the benchmark would then carry its own knowledge of the record format. `MakeAplxRecord` takes a `fake::Array` and writes the whole record, nesting included. I use that one together with `NestedArray`, `Text`, `FloatArray` and `IntegerArray`. It is slower and uses more memory while the record is being built, but that happens before any measured loop.

`NestedArray` wants the shape as well as the items, and both the flat and the two-level kinds need a vector of whatever items they have. A small helper, `Nest`, takes the count before it moves the items, so the shape cannot disagree with them. The groups kind calls it once per group and once more for the outer array.

The `In` floor needs a byte count for a nested tree. For simple kinds this is the size of the data. For nested ones I take `sizeof(Scdr)` plus one child pointer per item, and for the lists also the 80,000,000 bytes of numbers. For the groups, the nodes of the groups count as well, which gives 1,000 * 1,001 = 1,001,000 nodes. The root node is left out, since one node among so many does not matter. The `Out` floor needs nothing new, because it is taken from the size of the record itself.

I do not want a target on these ratios. The floor copies one block, while the conversion makes one node per item, so 1.3 times a memcpy would be an arbitrary demand. The characters kind already sets a precedent: it passes 0.0, and its ratio is reported without a limit. The nodes also come from a pool, which may hand out memory that a previous iteration returned, while the floor asks malloc for a new block each time. That is another reason to treat the ratio as information, and the comment at the top, which says that results are fresh memory in both, should mention it.

The more useful number for nested arrays is the time for one item. `CompareWithFloor` already stores the best time in the counter `best_ms`, so after it returns I can divide by the number of items and store `item_ns`. If `best_ms` is 50 for the 1,000,000 words, the new counter is 50 * 1e6 / 1,000,000 = 50 nanoseconds. I derive it from `best_ms` rather than from the time that the library averages over the iterations, so that it agrees with the ratio, which also rests on the best time.

The number of items belongs in `RecordKind`, as a last member that defaults to 0. The simple registrations give three values and stay as they are. With `items` at 0 the counter is not set, so a row such as characters gets `best_ms`, `floor_ms` and `ratio` as before. Dividing by the element count for simple arrays would also be possible, but a fraction of a nanosecond per number adds nothing to the ratio.

There is one naming trap. The model declares a function `Rows` for a node, so a builder of that name would hide it inside this namespace. I call the builder `Lists` instead. The registered names all contain `nested_`, which allows a filter to select them.

The cost is six more benchmarks, and their preparation makes a million or so small arrays each for the words and the groups. Like the others, they run 7 iterations, or 1 when `VANTREL_BENCH_ONCE` is set. The memory should stay within a few hundred megabytes, which the simple kinds already need in similar measure.

As this is a benchmark, the check is a run with `VANTREL_BENCH_ONCE` set. The six nested rows should appear with `ratio` and `item_ns` and without `ratio_target`, and the existing rows should have the same counters as today, without `item_ns`. It is also worth confirming that the interpreter double accepts lower-case letters and `Int32` items, which it most probably does, since `MakeAplxRecord` throws for an array that it cannot hold.

@@ -1,9 +1,15 @@
 // Converting big arrays from APLX records and back, each beside the same bytes through memcpy.
 //
 // Results are fresh memory in both: a new tree or a new record on one side, a new block of malloc on the other.
+// Only the nodes of a tree come from a pool, which may hand out memory that an earlier tree gave back.
+//
+// A nested array costs by the item as well as by the byte, so its benchmarks also state the best time for one
+// item, as the counter "item_ns".
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -20,6 +26,18 @@
 // Booleans asks for.
 constexpr std::int64_t BitCount = 640'000'000; // as many bytes as the numbers
 constexpr std::int64_t CharacterCount = 40'000'000;
+// The nested arrays: many short texts, the numbers of Floats cut into lists, and groups of short
+// items, which are nested two levels deep.
+constexpr std::int64_t WordCount = 1'000'000;
+constexpr std::int64_t ListLength = 100;
+constexpr std::int64_t ListCount = NumberCount / ListLength;
+constexpr std::int64_t GroupCount = 1'000;
+constexpr std::int64_t GroupLength = 1'000;
+// The groups are nodes, too: 1,001,000 in all, without the root.
+constexpr std::int64_t GroupNodes = GroupCount * (GroupLength + 1);
+// What every item takes in a tree: its node, and the pointer to it in its parent.
+// NOLINTNEXTLINE(bugprone-sizeof-expression): the size of a pointer is meant
+constexpr std::int64_t NodeBytes = sizeof(Scdr) + sizeof(Scdr*);
 // The most that the ratio against the memcpy floor may be; CompareWithFloor sets no target when it
 // is given 0.
 constexpr double CopyTarget = 1.3;
@@ -53,6 +71,13 @@
     return {bytes, bytes + words.size() * 8};
 }
 
+// A nested vector of the items.
+fake::Array Nest(std::vector<fake::Array> items)
+{
+    const auto count = static_cast<std::int64_t>(items.size());
+    return fake::NestedArray({count}, std::move(items));
+}
+
 fake::AplxRecord Integers()
 {
     return fake::RawAplxRecord(fake::AplxType::Integer, {NumberCount}, RandomWords(NumberCount));
@@ -86,13 +111,77 @@
     return fake::RawAplxRecord(fake::AplxType::Character, {CharacterCount}, text);
 }
 
+fake::AplxRecord Words()
+{
+    // Words have 3 to 12 letters. The longest takes 24 bytes as UTF-16, which a node holds itself,
+    // so an item needs no block beside its node.
+    std::mt19937_64 random(7);
+    std::vector<fake::Array> items;
+    items.reserve(WordCount);
+    std::u16string word;
+    for (std::int64_t i = 0; i < WordCount; ++i) {
+        word.resize(3 + random() % 10);
+        for (char16_t& letter : word)
+            letter = static_cast<char16_t>(u'a' + random() % 26);
+        items.push_back(fake::Text(word));
+    }
+    return fake::MakeAplxRecord(Nest(std::move(items)));
+}
+
+fake::AplxRecord Lists()
+{
+    // Seed and distribution are those of Floats, so these are the same numbers. A list has 800
+    // bytes of data, too many for its node.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> distribution(-1e6, 1e6);
+    std::vector<fake::Array> items;
+    items.reserve(ListCount);
+    std::vector<double> values(ListLength);
+    for (std::int64_t i = 0; i < ListCount; ++i) {
+        for (double& value : values)
+            value = distribution(random);
+        items.push_back(fake::FloatArray({ListLength}, values));
+    }
+    return fake::MakeAplxRecord(Nest(std::move(items)));
+}
+
+fake::AplxRecord Groups()
+{
+    // Every item of a group is a vector of four integers, 32 bytes in the tree.
+    std::mt19937_64 random(7);
+    std::vector<fake::Array> groups;
+    groups.reserve(GroupCount);
+    std::vector<std::int64_t> values(4);
+    for (std::int64_t group = 0; group < GroupCount; ++group) {
+        std::vector<fake::Array> items;
+        items.reserve(GroupLength);
+        for (std::int64_t i = 0; i < GroupLength; ++i) {
+            for (std::int64_t& value : values)
+                value = static_cast<std::int64_t>(random() % 1'000'000);
+            items.push_back(fake::IntegerArray(fake::ElementType::Int32, {4}, values));
+        }
+        groups.push_back(Nest(std::move(items)));
+    }
+    return fake::MakeAplxRecord(Nest(std::move(groups)));
+}
+
 // make builds the record, treeBytes is the size of the floor's copy for In, and target is the most
-// the ratio may be.
+// the ratio may be. items is the number of nodes below the root of a nested array, 0 for a simple
+// one.
 struct RecordKind {
     fake::AplxRecord (*make)();
     std::int64_t treeBytes;
     double target;
+    std::int64_t items = 0;
 };
+
+// States the best time, which CompareWithFloor has left in its counter, for one item. A simple
+// array has no items and gets no such counter.
+void SetItemTime(benchmark::State& state, std::int64_t items)
+{
+    if (items > 0)
+        state.counters["item_ns"] = state.counters["best_ms"].value * 1e6 / static_cast<double>(items);
+}
 
 void In(benchmark::State& state, RecordKind kind)
 {
@@ -110,6 +199,7 @@
             return SecondsOf([&] { tree.reset(aplx::ObjectToScdr(&session.context, record.data())); });
         },
         [&] { return CopySeconds(source.data(), source.size()); });
+    SetItemTime(state, kind.items);
 }
 
 void Out(benchmark::State& state, RecordKind kind)
@@ -131,6 +221,7 @@
             return seconds;
         },
         [&] { return CopySeconds(source.data(), source.size()); });
+    SetItemTime(state, kind.items);
 }
 
 // Registers an In and an Out benchmark for each kind. Each uses manual time in milliseconds and
@@ -153,6 +244,11 @@
 // The floor of 80,000,000 bytes is two bytes a character against one in the record; with a target
 // of 0.0, the ratio is reported but has no limit.
 VANTREL_RECORD(characters, Characters, CharacterCount * 2, 0.0);
+// The floor copies one block where a nested tree has a node for every item, so these ratios have no
+// limit either. The floor of In leaves out the root node.
+VANTREL_RECORD(nested_words, Words, WordCount * NodeBytes, 0.0, WordCount);
+VANTREL_RECORD(nested_lists, Lists, ListCount * NodeBytes + NumberCount * 8, 0.0, ListCount);
+VANTREL_RECORD(nested_groups, Groups, GroupNodes * NodeBytes, 0.0, GroupNodes);
 
 } // namespace
 } // namespace vantrel
